When the manifest on the network drive is gone or unreadable, the next push writes a new one whose device list names just the pushing device. The other devices vanish from it, and each stays missing until it next pushes something itself. Yet each device also keeps its own copy of the manifest it last wrote in the devices folder. A push that finds a bundle or a damaged manifest, but no readable manifest, should restore the other devices' entries from those copies. Trouble reading them must not fail the sync, and a push into an empty folder should send no extra requests.

The manifest carries a list of device stamps, and a push rebuilds that list each time. It copies every stamp from the manifest read earlier in the run, except the stamp with this device's own id, and then appends a fresh stamp for itself. The copying stands under `if (manifest)`, so without a decoded manifest there is nothing to copy. The new manifest then holds a single stamp, although the sync itself went well.

The loss lasts, because each later push starts from that shortened list. A device returns to it only when it pushes. A tablet that mostly pulls could stay absent for weeks, even though its data is in the bundle and it is still in use.

The information is not really gone. Right after the manifest, a push writes the same `metaBytes` to a file named after the device under "Miravet/devices". That file is the manifest as its owner last wrote it, so it includes the owner's own stamp from that push. Today's push code writes this file and takes nothing from the others when it builds the list. Reading them back is the natural repair, and it needs no new stored format.

Take a folder with a bundle and three device files, for "a", "b" and "c", where the manifest has been deleted. Device "a" pushes. Under the present lines `manifest` is empty, the loop is skipped, and the list written is just "a". With the change, "a" lists the devices folder, skips its own file, reads those of "b" and "c", and writes "b", "c", "a" if "b" pushed before "c". When the manifest is readable and holds "c", "a", "b", both forms give "c", "b", "a", since the stamps are still copied from it in order.

From each file I take only the stamp of the device the file is named after. The file also holds stamps of other devices, but those are as old as the owner's last push, and mixing them in would require rules about which one wins. The owner's own stamp is the best evidence available. Matching on the file name also settles stray files: a conflict copy called "b (1).json" yields the id "b (1)", no stamp in it carries that id, and it contributes nothing. Two files therefore cannot add "b" twice.

Order deserves some care. A normal push moves its own stamp to the end, so the list runs from the device that pushed longest ago to the latest one. A server may list a folder in any order, so I sort the manifests I read by their `updatedAt` before taking stamps. I prefer that to the server's modification times, because a folder restored from a backup may give every file the same modification time, while `updatedAt` is part of the content.

The reading must stay a courtesy. The list of devices is not needed to keep the data safe, so a refused listing or a time-out must not turn a working push into a failed one. The helper catches everything around its requests and keeps what it has read up to that point. I stop at the first failure rather than going on to the next file, since an unreachable server would otherwise cost a full time-out per device. A file that arrives but does not decode is simply skipped, and the reading continues.

When to read matters as well. The obvious place is where the list is built, but that is after the bundle has gone up and before the manifest that names it. Adding a request per device there would lengthen the time in which a stopped program leaves a bundle without its manifest. I gather the stamps at the start of the push branch instead, before either file is written. The wait for firm tags is measured from the first look at the folder, so time spent reading device files counts towards it. If that second look finds another device's write, the run starts over and gathers the stamps again, which is acceptable in such a rare case.

The extra requests are made only when there is no decoded manifest and the look found either a manifest file or a bundle. With neither, the folder is most likely new, and a first push should not pay for a listing that would come back empty. Pushes with a readable manifest, which are the ordinary ones, send exactly the requests they send now. On the rare path the cost is one listing and one download per other device.

The listing gives paths percent-encoded, while the client encodes the segments of the paths it is given. I therefore take the last segment, decode it with `QUrl::fromPercentEncoding`, cut off the suffix to get the device id, and build the path again from that id. This avoids encoding a name twice and also gives the plain id for comparison. The listing includes the folder itself, so directories are skipped, as are names without the ".json" suffix. Since both the upload and the reading now need the path of a device file, a small `deviceFile` function builds it for both; for an id "a" it gives "Miravet/devices/a.json", the same path as today.

A test should push from two devices, delete the manifest, push again from the first, and expect both ids in the new manifest, with the first device last and each id once. A second case should put bytes that are no manifest in its place and expect the same list. A third should put garbage in one device's file and check that the sync still succeeds and the remaining device is kept. It is also worth checking that a push into an empty folder sends no listing of the devices folder.

The meaning of a sync run does not change. The revision, the byte count and the conditions on the two main writes are untouched, and the stamps play no part in them. What a caller may notice is a fuller device list after a lost manifest and, in that case only, a slightly longer push.

@@ -11,6 +11,8 @@
 #include "utils/json.h"
 #include "utils/locator.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -21,6 +23,7 @@
 
 const QString kRoot = QStringLiteral("Miravet");
 const QString kDevices = QStringLiteral("Miravet/devices");
+const QString kDeviceFileSuffix = QStringLiteral(".json");
 const QString kMeta = QStringLiteral("Miravet/meta.json");
 const QString kBundle = QStringLiteral("Miravet/bundle.json");
 const QString kProbe = QStringLiteral("Miravet/.probe");
@@ -128,6 +131,59 @@
         }
     }
     co_return look;
+}
+
+// The file that holds the manifest as this device last wrote it.
+QString deviceFile(const QString& deviceId)
+{
+    return kDevices + QLatin1Char('/') + deviceId + kDeviceFileSuffix;
+}
+
+// The stamps of the devices other than `ownId`, each from the device's own file, the earliest
+// push first: what a manifest that is gone or unreadable can no longer tell. The list of devices
+// is no reason to fail a push: the first request that fails ends the reading, and what was read
+// until then counts.
+QCoro::Task<QList<DeviceStamp>> readDeviceStamps(WebDavClient& client, QString ownId)
+{
+    std::vector<std::pair<QString, RemoteManifest>> files;
+    try {
+        QCoro::Task<QList<WebDavEntry>> listing = client.propfind(kDevices, 1);
+        const QList<WebDavEntry> entries = co_await std::move(listing);
+        for (const WebDavEntry& entry : entries) {
+            const QString name = QUrl::fromPercentEncoding(entry.path().section(QLatin1Char('/'), -1).toUtf8());
+            if (entry.isDir() || !name.endsWith(kDeviceFileSuffix)) {
+                continue;
+            }
+            const QString deviceId = name.chopped(kDeviceFileSuffix.size());
+            if (deviceId == ownId) {
+                continue;
+            }
+            QCoro::Task<std::optional<QByteArray>> getting = client.get(deviceFile(deviceId));
+            const std::optional<QByteArray> bytes = co_await std::move(getting);
+            if (!bytes) {
+                continue;
+            }
+            std::optional<RemoteManifest> manifest = RemoteManifest::decode(*bytes);
+            if (manifest) {
+                files.emplace_back(deviceId, std::move(*manifest));
+            }
+        }
+    } catch (...) {
+        // The push goes on with the stamps read so far.
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second.updatedAt < b.second.updatedAt; });
+    QList<DeviceStamp> stamps;
+    for (const auto& [deviceId, manifest] : files) {
+        // Only the device's own stamp: those of others are as old as its last push.
+        for (const DeviceStamp& s : manifest.devices) {
+            if (s.deviceId == deviceId) {
+                stamps.append(s);
+                break;
+            }
+        }
+    }
+    co_return stamps;
 }
 
 // "2026-12-14T09:00:00.123456" (or with "Z", or an offset "+08:00"): the digits below the
@@ -676,6 +732,20 @@
     }
 
     if (done == SyncAction::push || done == SyncAction::merge) {
+        // The other devices' stamps for the new manifest. Without a readable manifest their own
+        // files give them, read before the first write so that the bundle and the manifest go up
+        // close together. A folder with neither file is taken as new and not asked.
+        QList<DeviceStamp> others;
+        if (manifest) {
+            for (const DeviceStamp& s : manifest->devices) {
+                if (s.deviceId != m_deviceId) {
+                    others.append(s);
+                }
+            }
+        } else if (metaEntry || bundleEntry) {
+            QCoro::Task<QList<DeviceStamp>> reading = readDeviceStamps(m_client, m_deviceId);
+            others = co_await std::move(reading);
+        }
         // A weak tag is no condition. The files are looked at again once they are more than a
         // second old (each was written before the look that found its weak tag), when Apache
         // calls them firm; a version that moved on meanwhile is another device's write, and the
@@ -757,12 +827,8 @@
         next.updatedAt = now;
         next.deviceId = m_deviceId;
         next.bytes = size;
-        if (manifest) {
-            for (const DeviceStamp& s : manifest->devices) {
-                if (s.deviceId != m_deviceId) {
-                    next.devices.append(s);
-                }
-            }
+        for (const DeviceStamp& s : others) {
+            next.devices.append(s);
         }
         next.devices.append(DeviceStamp{m_deviceId, kDeviceName, now, revision});
         const QByteArray metaBytes = next.encode();
@@ -772,7 +838,7 @@
         }
         {
             QCoro::Task<std::optional<QString>> writing =
-                m_client.put(QStringLiteral("Miravet/devices/") + m_deviceId + QStringLiteral(".json"), metaBytes);
+                m_client.put(deviceFile(m_deviceId), metaBytes);
             co_await std::move(writing);
         }
         // Not a fingerprint a server reports: the next run reads "meta.json" once more before it
